The accepted formulas in the dimension checker tests are compared only as flat lines of kind, dimension, count flag and literal note. A table with wrong child indices, wrong spans or a lost unit can still match those lines, and only two formulas have any of these read directly. Please make every accepted formula also prove its tree structure, spans, literal text and units. Include formulas with `floor`, `max`, metres, the remaining comparison operators, `if` and parentheses. Evaluation and canonical text read this table without parsing again, so its structure matters as much as its dimensions.

The header comment of this test file says what an accepted case compares today: `dump` gives one line per node with the kind, dimension, count flag and literal note. That is a good view of the dimension rules, but it is a flat list. It says nothing about which node is the child of which, where a node sits in the source text, or which unit a literal was written with.

The only place that reads those fields is `TableKeepsPreOrderChildrenAndSpans`, and it uses two formulas. For `min(w, h) - 5` it reads the children of nodes 0 and 1, three spans, and the text and unit of node 4. For `w - 2 * 3` it reads the text and span of the folded literal. No `if`, no negation and no parenthesised operand appears there, and the one unit assertion is that a bare `5` has none.

A small example shows the gap. `w - 10mm` must give the lines `-:length`, `w:length` and `10000000:length suffixed`. If the root stored its children as 2 and 1 instead of 1 and 2, the subtraction would be reversed for anything that follows the indices, yet those three lines would still match. The same holds if the literal lost its `mm` unit or carried the span of a neighbour.

This matters because `TypedFormula` exists so that evaluation and canonical text can read it many times without parsing again. They depend on the indices and payloads, so a structural mistake would probably surface far from the checker, as a wrong number or a wrong canonical form.

One option is to extend `dump` with indices, spans and units. I decide against it: every expected list would have to change, and the lines would become hard to read for their main purpose, which is dimensions and notes. Most of the added numbers would also only restate what the parser already knows about the formula.

The parsed tree is therefore the better reference. `rules/expr.hpp` already offers `children_of`, which returns children in the same order that the table documents, and each `Expr` has its own span. I can walk the parsed tree and the table side by side. `expect_mirrors` takes the node index where a subtree should start and returns the index just past it, so the expected child indices fall out of the walk itself. At the root, the returned index must equal the size of the table, which also catches surplus nodes.

Folding is the one place where the table deliberately departs from the tree. In `w - 2 * 3` the parser has five nodes, but the table has three, because the product becomes a single literal. When the walk meets a `Folded` note, it compares the node's span with that of the whole parsed part, compares its text with `display_text` of that part, requires no unit and no children, and does not descend. The value of a folded literal stays the business of the dump line, since recomputing it here would mean writing a second evaluator.

For ordinary literals the rules are simple enough to state directly. The text and the unit are those that the parser recorded, and the note says `Suffixed` exactly when there is a unit. The value equals the parsed value, except for an `Inherited` note, where it is that value times `nm_per_mm`. So `w - 2.5m` must hold 2500000000 with the unit `m`, while `w - 2.5` must hold 2500000 with no unit.

The node kind can be compared through the index of the `Expr` variant, because `NodeKind` lists its enumerators in the same order as the variant's alternatives. The operator, function and variable name are then compared per alternative. A node that is not a literal must carry no note, which is what the header of the checker promises.

The walk is only as good as the formulas it runs on, so the accepted list needs some more shapes. Beside `ceil` and `min` I add `floor` and `max`, and beside `<` and `>` the other four comparison operators. A metre literal, a bare decimal, a double negation, a plain area and an `if` with a negated branch join them. Their expected lines follow the rules of the neighbouring entries: `max(100, w)` inherits from `w` with the label `min/max`, just as `min(w, 100)` does.

Comparing with the parser has one weakness: if the parser and the table were wrong in the same way, the walk would agree with both. That is why I keep hand-written positions and turn the existing structural test into a table. Each expected node now has its children, its span and the source that the span covers, and the last of these guards my own arithmetic, because the test cuts that slice out of the formula.

Parentheses are the case where hand-written positions are most useful. For `(w + h) * (1 + n)` the root span is 1 to 16, so its source is `w + h) * (1 + n`: the span runs from the first operand to the last and leaves out the outer brackets. It looks strange, but it is the same convention by which the refused formula `(w + h) / (2 + 3)` is blamed at 1 to 16. Its table has seven nodes, and the root's children are 1 and 4.

The conditional gives the other useful layout. In `if(w > h, -w, 10mm)` the root covers 0 to 19 and has children 1, 4 and 6, because the condition fills nodes 1 to 3 and the negation fills 4 and 5. The suffixed literal covers 14 to 18, so its suffix belongs to the span. A call with three arguments, `max(w, h, 10mm)`, shows a node with more than two children that are all leaves.

Nothing that the present structural test asserts may get lost. The children and spans of `min(w, h) - 5` and the folded span 4 to 9 move into the position table, now with all their sibling nodes. The text `5` without a unit and the text `2 * 3` move into a short table of literals, which also names one formula for each of `mm`, `m`, `mm2` and `m2`. The header comment has to describe the new split, and the checker itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the dimension checker and the display text through the public header, parsing each formula
  * first and checking it against one fixed scope. Accepted formulas are flattened by `dump` into
  * one line per node, giving the kind, dimension, count flag and literal note, so a whole compiled
- * table is compared as a list of strings. Refused formulas are compared on diagnostic code, span
- * and details. A separate test reads node indices, children and spans directly, and the last test
- * checks `display_text` on parsed expressions alone.
+ * table is compared as a list of strings. The same table is then walked beside the parsed tree,
+ * which settles what the lines leave out: child indices, spans, literal text and units. Two tests
+ * write those out by hand for a few formulas. Refused formulas are compared on diagnostic code,
+ * span and details, and the last test checks `display_text` on parsed expressions alone.
  */
 #include "rules/check.hpp"
 
@@ -101,6 +102,71 @@
   return out;
 }
 
+// A literal that was not folded keeps its text and unit as written. Its value is the parsed one,
+// except that a number which inherited a length is read as millimetres.
+void expect_literal(const FormulaNode &node, const Expr::Literal &written) {
+  EXPECT_EQ(node.text, written.text);
+  EXPECT_EQ(node.unit, written.unit);
+  ASSERT_TRUE(node.note.has_value());
+  EXPECT_EQ(node.note->kind == DimensionNote::Kind::Suffixed, written.unit.has_value());
+  const bool inherited = node.note->kind == DimensionNote::Kind::Inherited;
+  EXPECT_EQ(node.value,
+            inherited ? written.value * Rational(numbers::nm_per_mm) : written.value);
+}
+
+// The table repeats the parsed tree node by node, except that a folded part becomes one literal.
+// Compares the subtree that starts at `index` with `expr` and returns the index just past it.
+std::size_t expect_mirrors(const TypedFormula &formula, std::size_t index, const Expr &expr) {
+  SCOPED_TRACE("node " + std::to_string(index) + ": " + display_text(expr));
+  if (index >= formula.nodes.size()) {
+    ADD_FAILURE() << "the table ends before this node";
+    return index;
+  }
+  const FormulaNode &node = formula.nodes[index];
+  EXPECT_EQ(node.span, expr.span);
+
+  if (node.note && node.note->kind == DimensionNote::Kind::Folded) {
+    // The dump line already pins the value; here only the place and the wording are left.
+    EXPECT_EQ(node.kind, NodeKind::Literal);
+    EXPECT_EQ(node.text, display_text(expr));
+    EXPECT_EQ(node.note->original, node.text);
+    EXPECT_FALSE(node.unit.has_value());
+    EXPECT_TRUE(node.children.empty());
+    return index + 1;
+  }
+
+  // NodeKind lists the alternatives of Expr::node in their own order.
+  EXPECT_EQ(static_cast<std::size_t>(node.kind), expr.node.index());
+  if (const auto *literal = std::get_if<Expr::Literal>(&expr.node)) {
+    expect_literal(node, *literal);
+  } else {
+    EXPECT_FALSE(node.note.has_value());
+  }
+  if (const auto *variable = std::get_if<Expr::Variable>(&expr.node)) {
+    EXPECT_EQ(node.name, variable->name);
+  }
+  if (const auto *arithmetic = std::get_if<Expr::Arithmetic>(&expr.node)) {
+    EXPECT_EQ(node.arith_op, arithmetic->op);
+  }
+  if (const auto *comparison = std::get_if<Expr::Comparison>(&expr.node)) {
+    EXPECT_EQ(node.compare_op, comparison->op);
+  }
+  if (const auto *call = std::get_if<Expr::Call>(&expr.node)) {
+    EXPECT_EQ(node.function, call->function);
+  }
+
+  // In pre-order the first child follows its parent and each further child follows the whole
+  // subtree of the one before it.
+  std::vector<std::uint32_t> children;
+  std::size_t next = index + 1;
+  for (const Expr *part : children_of(expr)) {
+    children.push_back(static_cast<std::uint32_t>(next));
+    next = expect_mirrors(formula, next, *part);
+  }
+  EXPECT_EQ(node.children, children);
+  return next;
+}
+
 // One formula that must compile, with its expected dump lines in table order.
 struct Accepted {
   std::string text;
@@ -116,10 +182,15 @@
   const std::vector<Accepted> cases = {
       {"w - 10", K::length, {"-:length", "w:length", "10000000:length inherited(w|sum)"}},
       {"w - 10mm", K::length, {"-:length", "w:length", "10000000:length suffixed"}},
+      {"w - 2.5m", K::length, {"-:length", "w:length", "2500000000:length suffixed"}},
+      {"w - 2.5", K::length, {"-:length", "w:length", "2500000:length inherited(w|sum)"}},
       {"3", K::count, {"3:dimensionless+count bare"}},
       {"ceil(w / 500mm)",
        K::count,
        {"ceil:dimensionless+count", "/:dimensionless", "w:length", "500000000:length suffixed"}},
+      {"floor(w / 500mm)",
+       K::count,
+       {"floor:dimensionless+count", "/:dimensionless", "w:length", "500000000:length suffixed"}},
       {"n > 2", K::boolean, {">:boolean", "n:dimensionless+count", "2:dimensionless+count bare"}},
       {"w > 100",
        K::boolean,
@@ -127,6 +198,12 @@
       {"100 < w",
        K::boolean,
        {"<:boolean", "100000000:length inherited(w|comparison)", "w:length"}},
+      {"w <= 100",
+       K::boolean,
+       {"<=:boolean", "w:length", "100000000:length inherited(w|comparison)"}},
+      {"w >= 100mm", K::boolean, {">=:boolean", "w:length", "100000000:length suffixed"}},
+      {"n == 2", K::boolean, {"==:boolean", "n:dimensionless+count", "2:dimensionless+count bare"}},
+      {"n != 2", K::boolean, {"!=:boolean", "n:dimensionless+count", "2:dimensionless+count bare"}},
       {"w * h > 2m2",
        K::boolean,
        {">:boolean", "*:area", "w:length", "h:length", "2000000000000000000:area suffixed"}},
@@ -137,6 +214,12 @@
       {"min(w, 100)",
        K::length,
        {"min:length", "w:length", "100000000:length inherited(w|min/max)"}},
+      {"max(100, w)",
+       K::length,
+       {"max:length", "100000000:length inherited(w|min/max)", "w:length"}},
+      {"max(w, h, 10mm)",
+       K::length,
+       {"max:length", "w:length", "h:length", "10000000:length suffixed"}},
       {"w - n * 5",
        K::length,
        {"-:length", "w:length", "*:length", "n:dimensionless+count",
@@ -175,10 +258,20 @@
         "3000000:length inherited(w|count product (P1))", "*:length",
         "4000000:length inherited(w|count product (P1))", "n:dimensionless+count"}},
       {"-w", K::length, {"neg:length", "w:length"}},
+      {"- -w", K::length, {"neg:length", "neg:length", "w:length"}},
+      {"(w + h) * (1 + n)",
+       K::length,
+       {"*:length", "+:length", "w:length", "h:length", "+:dimensionless+count",
+        "1:dimensionless+count bare", "n:dimensionless+count"}},
+      {"if(w > h, -w, 10mm)",
+       K::length,
+       {"if:length", ">:boolean", "w:length", "h:length", "neg:length", "w:length",
+        "10000000:length suffixed"}},
       {"if(b, w, 2)",
        K::length,
        {"if:length", "b:boolean", "w:length", "2000000:length inherited(w|if branches)"}},
       {"a + 1mm2", K::area, {"+:area", "a:area", "1000000000000:area suffixed"}},
+      {"w * h", K::area, {"*:area", "w:length", "h:length"}},
       {"k", K::count, {"k:dimensionless"}},
       {"n / 2",
        K::count,
@@ -191,33 +284,114 @@
     // ASSERT stops the whole test at the first refusal and prints that diagnostic.
     ASSERT_TRUE(formula.has_value()) << formula.error();
     EXPECT_EQ(dump(*formula), accepted.nodes);
-  }
-}
+    // The lines say nothing about structure, so the table is also held against the parsed tree.
+    // The walk must use up the whole table.
+    const auto expr = parse_formula(accepted.text);
+    ASSERT_TRUE(expr.has_value());
+    EXPECT_EQ(expect_mirrors(*formula, 0, **expr), formula->nodes.size());
+  }
+}
+
+// Where one node sits: the indices of its children, its span and the source the span covers.
+struct Placed {
+  std::vector<std::uint32_t> children;
+  Span span;
+  std::string source;
+};
+
+// One length formula with the place of each of its nodes, in table order.
+struct Layout {
+  std::string text;
+  std::vector<Placed> nodes;
+};
 
 // Spans are half-open byte offsets into the source text. In `min(w, h) - 5` the `5` sits at offset
-// 12, giving {12, 13}, and the root covers all 13 bytes.
+// 12, giving {12, 13}, and the root covers all 13 bytes. These places are written by hand, so they
+// do not depend on the parsed tree being right.
 TEST(CheckDimensions, TableKeepsPreOrderChildrenAndSpans) {
-  const auto formula = check("min(w, h) - 5", ExpectedKind::length);
-  ASSERT_TRUE(formula.has_value());
-  const auto &nodes = formula->nodes;
-  // The five nodes are `-`, `min`, `w`, `h`, `5`. The root's children are 1 and 4 because the
-  // `min` subtree fills indices 1 to 3.
-  ASSERT_EQ(nodes.size(), 5u);
-  EXPECT_EQ(nodes[0].children, (std::vector<std::uint32_t>{1, 4}));
-  EXPECT_EQ(nodes[1].children, (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(nodes[0].span, (Span{0, 13}));
-  EXPECT_EQ(nodes[1].span, (Span{0, 9}));
-  EXPECT_EQ(nodes[4].span, (Span{12, 13}));
-  EXPECT_EQ(nodes[4].text, "5");
-  // A bare literal has no unit, even when the context has made its dimension length.
-  EXPECT_FALSE(nodes[4].unit.has_value());
-
-  // Folding replaces `2 * 3` with a single literal node. Its text is the display text of the
-  // folded part, and its span covers that whole part.
-  const auto folded = check("w - 2 * 3", ExpectedKind::length);
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ(folded->nodes[2].text, "2 * 3");
-  EXPECT_EQ(folded->nodes[2].span, (Span{4, 9}));
+  const std::vector<Layout> cases = {
+      // The root's children are 1 and 4 because the `min` subtree fills indices 1 to 3.
+      {"min(w, h) - 5",
+       {{{1, 4}, {0, 13}, "min(w, h) - 5"},
+        {{2, 3}, {0, 9}, "min(w, h)"},
+        {{}, {4, 5}, "w"},
+        {{}, {7, 8}, "h"},
+        {{}, {12, 13}, "5"}}},
+      // Folding replaces `2 * 3` with a single literal node whose span covers that whole part.
+      {"w - 2 * 3",
+       {{{1, 2}, {0, 9}, "w - 2 * 3"}, {{}, {0, 1}, "w"}, {{}, {4, 9}, "2 * 3"}}},
+      {"max(w, h, 10mm)",
+       {{{1, 2, 3}, {0, 15}, "max(w, h, 10mm)"},
+        {{}, {4, 5}, "w"},
+        {{}, {7, 8}, "h"},
+        {{}, {10, 14}, "10mm"}}},
+      // Condition, then, else: the condition fills 1 to 3, the negation 4 and 5.
+      {"if(w > h, -w, 10mm)",
+       {{{1, 4, 6}, {0, 19}, "if(w > h, -w, 10mm)"},
+        {{2, 3}, {3, 8}, "w > h"},
+        {{}, {3, 4}, "w"},
+        {{}, {7, 8}, "h"},
+        {{5}, {10, 12}, "-w"},
+        {{}, {11, 12}, "w"},
+        {{}, {14, 18}, "10mm"}}},
+      // Parentheses belong to no node: a span runs from the first operand to the last.
+      {"(w + h) * (1 + n)",
+       {{{1, 4}, {1, 16}, "w + h) * (1 + n"},
+        {{2, 3}, {1, 6}, "w + h"},
+        {{}, {1, 2}, "w"},
+        {{}, {5, 6}, "h"},
+        {{5, 6}, {11, 16}, "1 + n"},
+        {{}, {11, 12}, "1"},
+        {{}, {15, 16}, "n"}}},
+  };
+  for (const Layout &layout : cases) {
+    SCOPED_TRACE(layout.text);
+    const auto formula = check(layout.text, ExpectedKind::length);
+    ASSERT_TRUE(formula.has_value()) << formula.error();
+    ASSERT_EQ(formula->nodes.size(), layout.nodes.size());
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const Placed &placed = layout.nodes[i];
+      EXPECT_EQ(formula->nodes[i].children, placed.children);
+      EXPECT_EQ(formula->nodes[i].span, placed.span);
+      // Guards the offsets above against a slip in counting.
+      EXPECT_EQ(layout.text.substr(placed.span.start, placed.span.end - placed.span.start),
+                placed.source);
+    }
+  }
+}
+
+// The literal at `index` of a compiled formula, with the text and unit it must keep.
+struct KeptLiteral {
+  std::string formula;
+  ExpectedKind kind;
+  std::size_t index;
+  std::string text;
+  std::optional<LiteralUnit> unit;
+};
+
+TEST(CheckDimensions, LiteralsKeepTextAndUnit) {
+  using K = ExpectedKind;
+  const std::vector<KeptLiteral> cases = {
+      // A bare literal has no unit, even when the context has made its dimension length.
+      {"min(w, h) - 5", K::length, 4, "5", std::nullopt},
+      // The text of a folded literal is the display text of the folded part.
+      {"w - 2 * 3", K::length, 2, "2 * 3", std::nullopt},
+      {"w - 10mm", K::length, 2, "10mm", LiteralUnit::mm},
+      {"w - 2.5m", K::length, 2, "2.5m", LiteralUnit::m},
+      {"a + 1mm2", K::area, 2, "1mm2", LiteralUnit::mm2},
+      {"w * h > 2m2", K::boolean, 4, "2m2", LiteralUnit::m2},
+  };
+  for (const KeptLiteral &kept : cases) {
+    SCOPED_TRACE(kept.formula);
+    const auto formula = check(kept.formula, kept.kind);
+    ASSERT_TRUE(formula.has_value()) << formula.error();
+    ASSERT_LT(kept.index, formula->nodes.size());
+    const FormulaNode &node = formula->nodes[kept.index];
+    EXPECT_EQ(node.kind, NodeKind::Literal);
+    EXPECT_EQ(node.text, kept.text);
+    EXPECT_EQ(node.unit, kept.unit);
+  }
 }
 
 // Details default to empty, so cases such as `2 < 3` assert that the finding carries no details at
